The repetition checks in the alert state tests are too weak. After a reset, the tests tick once with flash settings whose frequency is 0, and that tick stays quiet whether or not alerts were forgotten. The repeat counter is already at 0 when the beep clears, so a stale counter carried into the next alert goes unnoticed. Please make these checks able to fail, and cover repetition over successive intervals, with one of two alerts cleared, for a new alert after a clear or a reset, and with frequency 0. Existing expectations must stay in force.

The weakest line is the `Tick(flash)` check after `Reset` in `ResetForgetsAllAlerts`. Its settings are `{ALERT_FLASH, 0, 60}`, and a frequency of 0 means that the action runs once and does not repeat. Even if the frequency were 1, a single tick is far from an interval of 60. The expectation therefore holds for a state that has forgotten its alerts and equally for one that has not, so it tells me nothing about whether ticking respects the reset.

`ActionResetsTheRepeatCounter` has a subtler gap. With `{ALERT_BEEP, 1, 3}` it ticks three times, expects the third tick to repeat the action, and checks that `TicksSinceAction()` is 0. The alert then clears immediately, while the counter is still 0. The test stops after ten quiet ticks and raises nothing further. So it exercises the reset done by a repetition, but not the one that the action of a new alert should bring when the previous interval was left unfinished.

Take a faulty state that keeps the counter across a clear and a new alert. Under the present lines the kept value is 0, so the fault is invisible. Under the new lines one extra tick runs before the clear, so the kept value is 1. After the new alert, `TicksSinceAction()` would then give 1 where 0 is expected, and the action would repeat on the second tick instead of the third. A correct state gives 0, then two quiet ticks, then the repetition.

The reset check changes in a similar way. At present one tick with the flash settings returns false, and it would return false with two alerts still in force. I keep that check and follow it with ten ticks using `{ALERT_BEEP, 1, 3}`. If `Tick` still acted on the two raised alerts, the third of those ticks would return true and the test would fail. `Count()` being 0 already covers the number itself, while these ticks cover what `Tick` does with it.

Settings are passed with every call, so switching from flash to beep on the same state is legitimate. I could change the flash settings to a frequency of 1 instead, but repetition is meant for beep and wave, so a flash probably stays quiet anyway and the check would remain empty. Keeping `flash` as it is also preserves the two existing expectations on what `Reset(flash)` returns, true the first time and false the second.

The same two tick sequences are needed in several tests, so I put them into two helpers beside `RunEvents`. `ExpectInterval` plays one whole interval: it expects quiet on all ticks but the last and a repetition on the last. It also compares the counter with the tick number on the quiet ticks, so an interval that does not start from 0 fails on its first tick. `ExpectQuiet` runs three intervals plus one tick, which for an interval of 3 is the same ten ticks that the present loop makes. Both take a `why` text and add the tick to the messages of the `Tick` checks, in the way `RunEvents` reports the event.

Two situations deserve tests of their own. The first has two wave alerts, one of which clears: the repetition should go on, because an alert is still raised. I clear it right after a repetition, when the counter is 0, so the test does not decide whether a partial clear in the middle of an interval restarts the count. That rule is not something I want to fix by accident. The second uses a beep with frequency 0, which fires once and then stays quiet for ten ticks.

After a reset, the next alert should behave like a first one. This matters for a beep, because `NotifyTable` expects a second beep alert not to fire. So the reset test raises a beep again, expects `fire`, and plays one interval up to its repetition. Resetting at that point should return false, because the return value says whether a flash was running and a beep leaves none to stop. The count must be 0 and ten further ticks must stay quiet.

None of the existing expectations is lost. The three explicit ticks become an `ExpectInterval` call with the same results plus the counter values 1 and 2, and the check for 0 after the repetition stays where it is. The quiet loop after the clear keeps its ten ticks and its message, only now it starts with the counter at 1. The comment above `Event` also mentions the helpers, so that a reader knows where the ticks are run.

The new expectations rest on the documented meaning of the settings and of `Reset`, and on the name `TicksSinceAction`. The one I consider least certain is that the counter is 0 right after a new alert fires, since that depends on how `Notify` is implemented. It follows from the name, because the action has just run, but running the suite still has to confirm it. I leave open what the counter shows while nothing is in alert, because the tests need only quiet ticks there.

@@ -12,7 +12,8 @@
 // Feeds raised and cleared alerts to CAlertState and checks which of them run the action, which
 // stop a flash and how many alerts remain counted. RunEvents plays a table of Event rows against
 // one state, so each row builds on those before it. The other tests call Notify, Tick and Reset
-// directly to cover repetition and forgetting.
+// directly to cover repetition and forgetting; ExpectInterval and ExpectQuiet run the longer
+// series of ticks for them.
 struct Event {
     bool raised;
     int type;  // "alert_type" at the time of the event
@@ -34,6 +35,24 @@
         EXPECT_EQ(st.Count(), e.count) << why << ", event " << i;
         ++i;
     }
+}
+
+// Plays one whole interval with an alert raised: quiet on every tick but the last, which repeats
+// the action. The counter check fails on the first tick if the interval does not start from 0.
+void ExpectInterval(CAlertState& st, const AlertSettings& s, const char* why)
+{
+    for (int tick = 1; tick < s.frequencySec; ++tick) {
+        EXPECT_FALSE(st.Tick(s)) << why << ", tick " << tick;
+        EXPECT_EQ(st.TicksSinceAction(), tick) << why;
+    }
+    EXPECT_TRUE(st.Tick(s)) << why << ", tick " << s.frequencySec;
+}
+
+// Ticks through more than three intervals, so a repetition still running would show.
+void ExpectQuiet(CAlertState& st, const AlertSettings& s, const char* why)
+{
+    for (int tick = 1; tick <= 3 * s.frequencySec + 1; ++tick)
+        EXPECT_FALSE(st.Tick(s)) << why << ", tick " << tick;
 }
 
 }  // namespace
@@ -62,6 +81,25 @@
               "wave: the first alert after all were cleared plays again");
 }
 
+TEST(AlertStateTest, RepeatsWhileAnAlertStaysRaised)
+{
+    CAlertState st;
+    const AlertSettings wave{ALERT_WAVE, 1, 3};
+    st.Notify(true, wave);
+    st.Notify(true, wave);
+    ExpectInterval(st, wave, "two in alert");
+    st.Notify(false, wave);
+    ExpectInterval(st, wave, "one of two still in alert");
+}
+
+TEST(AlertStateTest, FrequencyZeroRunsTheActionOnce)
+{
+    CAlertState st;
+    const AlertSettings once{ALERT_BEEP, 0, 3};
+    EXPECT_TRUE(st.Notify(true, once).fire);
+    ExpectQuiet(st, once, "frequency 0 does not repeat");
+}
+
 TEST(AlertStateTest, ActionResetsTheRepeatCounter)
 {
     CAlertState st;
@@ -69,25 +107,35 @@
     st.Notify(true, beep);
     // With 3 as the last setting, two ticks pass quietly and the third repeats the action, which
     // puts the counter back to 0.
+    ExpectInterval(st, beep, "from the alert to the first repetition");
+    EXPECT_EQ(st.TicksSinceAction(), 0);
+    ExpectInterval(st, beep, "from one repetition to the next");
+    // One tick into the next interval, so that the alert clears while the counter is not at 0.
     EXPECT_FALSE(st.Tick(beep));
-    EXPECT_FALSE(st.Tick(beep));
-    EXPECT_TRUE(st.Tick(beep));
-    EXPECT_EQ(st.TicksSinceAction(), 0);
     st.Notify(false, beep);
-    // Ten ticks span more than three such intervals, so a repetition still running would show.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(st.Tick(beep)) << "no repetition once nothing is in alert";
+    ExpectQuiet(st, beep, "no repetition once nothing is in alert");
+    EXPECT_TRUE(st.Notify(true, beep).fire);
+    EXPECT_EQ(st.TicksSinceAction(), 0) << "a new alert starts a whole interval";
+    ExpectInterval(st, beep, "from the new alert to its repetition");
 }
 
 TEST(AlertStateTest, ResetForgetsAllAlerts)
 {
     CAlertState st;
     const AlertSettings flash{ALERT_FLASH, 0, 60};
+    const AlertSettings beep{ALERT_BEEP, 1, 3};
     st.Notify(true, flash);
     st.Notify(true, flash);
     EXPECT_TRUE(st.Reset(flash));
     EXPECT_EQ(st.Count(), 0);
     EXPECT_FALSE(st.Tick(flash));
+    // The flash settings never repeat, whatever is counted; the beep settings would.
+    ExpectQuiet(st, beep, "a forgotten alert does not repeat");
     // The first Reset returned true because a flash was on; this one finds none left.
     EXPECT_FALSE(st.Reset(flash)) << "nothing flashing any more";
+    EXPECT_TRUE(st.Notify(true, beep).fire) << "the next alert is a first one again";
+    ExpectInterval(st, beep, "new alert after a reset");
+    EXPECT_FALSE(st.Reset(beep)) << "a beep leaves no flash to stop";
+    EXPECT_EQ(st.Count(), 0);
+    ExpectQuiet(st, beep, "a reset ends the repetition");
 }
